Several frame loop tests can pass without exercising what they describe. The forward-step test credits the unmoved first frame to a frame time of zero, but the direction is zero then as well. The failing-statements test never shows that the scripted engine failures happened. The test for worlds without chase cameras builds its own platform, which lacks the world's file name, and never shows that the type 0 camera was examined.

Make these tests prove their claims, and have each run confirm that it ended normally, so that a regression in the loop or the roster fails here. Keep the existing expectations.

These tests have a common weakness: their expected values are right, but some of those values would also appear if the viewer were broken in the way the test is meant to catch. The program's behaviour is not in question, so I correct the tests and keep every value that is expected today.

The clearest case is the forward step. Up is held for two frames, and the hook sets the direction of camera 100 to {0, 0.5, 2} from inside the pump, which comes after the first frame's step. The comment says the first frame adds nothing because frameMs is 0. However, a fake camera starts with the direction {0, 0, 0}, so the first location set is {0, 0, 0} for any speed at all.

Suppose a regression gave the first frame a speed of 0.32. The present test would compute 0.32 times {0, 0, 0} and still log {0, 0, 0}. If the speed did not accumulate, the second frame would still log {0, 0.16, 0.64}, and the test would pass. The claim about frameMs is therefore plausible but unchecked, and the comment misleads whoever relies on it.

To check it, the first frame needs a direction that is not zero. Writing engine.cameras[100] before the run is probably useless, because creating ViewerCam should replace that entry, and the hook runs too late. The take-over gives a clean way: holding Left copies the pose of the chase camera to ViewerCam before the frame moves. With camera 7 at {4, 5, 6} facing {0, 0.5, 2}, and both Left and Up held, the first frame steps along a real direction.

In that case two location sets are expected for camera 100, both {4, 5, 6}: the first is the copy and the second is the frame's own set. With the hypothetical speed of 0.32, the second would be {4, 5.16, 6.64} and the test would fail. I also pin the copied direction, so the test cannot quietly go back to a zero direction. I stop after one frame, because a second one would turn by a nonzero angle and bring in how the fake treats rotation. That Left and Up work together is my inference from how steering behaves, not something an existing test states.

The failing-statements test scripts three engine operations to throw, then counts the move, the location set and the pumps. Those counts say that the neighbouring steps survived, but not that anything threw. If the loop stopped calling ZNR_camera_rotate_z, or an operation were renamed and its string in the failing set went stale, the counts would stay at 3. The fake engine logs a call before it throws, so the log can prove that each failure was reached.

I loop over engine.failing and require at least 3 log lines for each name, with the name in the failure message. Walking the set itself means that a name added later is covered too. I choose a lower bound over an exact count because menuChecked also throws in this test, and what the loop does after that failure may involve another location read. The purpose here is to show that the failures took place, not to pin a total. The menuChecked failure is on the platform side and probably leaves no log line, so I make no claim about it.

The test for worlds without chase cameras has a setup problem. It loops over two cases with its own FakeEngine, FakePlatform and Form1, and copies only part of the fixture's preparation: it sets commandLineText but not the matching fileNames entry. On the fresh platform, fileNameOf therefore answers with an empty text for /w/town.wld, while the fixture answers town.wld. The two runs start under conditions that the other tests do not share, and whether that matters depends on start-up details this test is not about. The loop also drops what Load returns, and a failure inside it does not say which case it belongs to.

I could add the missing entry and a trace message to the loop, but it would still duplicate the fixture and could drift again. Two separate tests on the fixture are simpler, because each gets a new log and new fakes without any clearing, and its name identifies the case. AddCamera(3, 0) produces the same camera as the hand-written initializer, since 55.0 and 0.0 are the defaults for zoom and distance. Both tests keep the four checks: a count of 0, index 1, active camera 100 and a single render with camera 100.

Splitting them also exposes that the two cases expect identical results. If the enumeration skipped camera 3 altogether, the second case would pass exactly like the first. I therefore require a logged ZNR_camera_get_chase_type(3) call, which shows that the camera was examined and left out because of its type. I check only that the call is present, since how often the roster asks is not this test's concern.

The roster test says that the free-flight camera moves unseen, yet it pins only the turn. I add the move and the location set, both for camera 100, and the active camera 7, which agrees with the render it already expects. For the steering test, I add that the active camera is 100 after the take-over, so the roster's state is checked along with the call sequence.

Finally, Run returns true when the program ends through endProgram, and three of these tests discard that result. Wrapping those calls in EXPECT_FALSE makes an abnormal end fail directly, where today it could only show up through the log. The one-frame test already checks the result, so there I also pin exitStatus at 0, which Load documents for a run that Escape ends after a successful load. I leave the fixture alone, because other tests probably use Run to provoke exactly those abnormal ends.

@@ -12,6 +12,8 @@
 
 TEST_F(ViewerTest, OneFrameTurnsMovesPitchesStepsRendersAndPumps) {
   EXPECT_FALSE(Run(1));
+  // Escape is an ordinary end, not a failed load.
+  EXPECT_EQ(exitStatus, 0);
   // The frame's order, from the ViewerCam create on, is zoom, turn, move, pitch, then a read back
   // and a location set. It renders to the picture window (4242) with ViewerCam (100, the fake's
   // createdHandle) and pumps; the rest is the shutdown after the single frame.
@@ -28,11 +30,29 @@
   platform.keysDown.insert(kVkUp);
   // The hook runs in each pump, so the direction is {0, 0.5, 2} from the second frame on: 0.32 ×
   // 0.5 = 0.16 and 0.32 × 2 = 0.64.
-  Run(2, [&](int) { engine.cameras[100].direction = WorldPoint{{0.0, 0.5, 2.0}}; });
-  // The first frame has frameMs 0, so Up adds nothing; the second adds 0.32.
+  EXPECT_FALSE(
+      Run(2, [&](int) { engine.cameras[100].direction = WorldPoint{{0.0, 0.5, 2.0}}; }));
+  // The first frame still has the direction {0, 0, 0}, so it stays put at any speed; the next
+  // test covers its speed. The second frame adds 0.32 times the direction.
   EXPECT_EQ(Calls("ZNR_camera_set_location1"),
             (Lines{"ZNR_camera_set_location1(100, {0, 0, 0})",
                    "ZNR_camera_set_location1(100, {0, 0.16, 0.64})"}));
+}
+
+TEST_F(ViewerTest, ForwardKeyAddsNothingOnTheFirstFrame) {
+  AddCamera(7, 1);
+  engine.worldCameras[0].location = WorldPoint{{4.0, 5.0, 6.0}};
+  engine.worldCameras[0].direction = WorldPoint{{0.0, 0.5, 2.0}};
+  // Left hands the view to ViewerCam in camera 7's pose, so the first frame already has a
+  // direction that is not zero. Its frameMs is 0, so Up still adds nothing.
+  platform.keysDown = {kVkLeft, kVkUp};
+  EXPECT_FALSE(Run(1));
+  EXPECT_EQ(Calls("ZNR_camera_set_direction1"),
+            Lines{"ZNR_camera_set_direction1(100, {0, 0.5, 2})"});
+  // The first set is the copied pose, the second the frame's own step.
+  EXPECT_EQ(Calls("ZNR_camera_set_location1"),
+            (Lines{"ZNR_camera_set_location1(100, {4, 5, 6})",
+                   "ZNR_camera_set_location1(100, {4, 5, 6})"}));
 }
 
 TEST_F(ViewerTest, FailingStatementsAreSkippedAndTheLoopGoesOn) {
@@ -41,6 +61,10 @@
   engine.failing = {"ZNR_camera_rotate_z", "ZNR_camera_get_location1", "ZNR_engine_render"};
   platform.failing.insert("menuChecked");
   EXPECT_FALSE(Run(3));
+  // The fake logs a call before it throws, so the log shows that the failures took place.
+  for (const std::string& name : engine.failing) {
+    EXPECT_GE(Calls(name).size(), 3u) << name;
+  }
   EXPECT_EQ(Calls("ZNR_camera_move").size(), 3u);
   EXPECT_EQ(Calls("ZNR_camera_set_location1").size(), 3u);
   EXPECT_EQ(platform.pumps, 3);
@@ -53,7 +77,11 @@
   AddCamera(7, 2);
   AddCamera(8, 0);
   AddCamera(9, 1);
-  Run(1);
+  EXPECT_FALSE(Run(1));
+  EXPECT_EQ(form.cameras().activeCamera(), 7);
+  // The frame's move and location set go to ViewerCam, like the turn below.
+  EXPECT_EQ(Calls("ZNR_camera_move"), Lines{"ZNR_camera_move(100, 2, 0, 0, 0)"});
+  EXPECT_EQ(Calls("ZNR_camera_set_location1"), Lines{"ZNR_camera_set_location1(100, {0, 0, 0})"});
   EXPECT_EQ(form.cameras().chaseCameras(), (std::vector<CameraHandle>{7, 9}));
   // The world opens on its first chase camera; the free-flight camera moves unseen.
   EXPECT_EQ(Calls("ZNR_engine_render"), Lines{"ZNR_engine_render(4242, 7)"});
@@ -61,23 +89,22 @@
 }
 
 TEST_F(ViewerTest, WorldWithoutChaseCamerasOpensInFreeFlight) {
-  // Runs twice on fresh objects, first with no cameras and then with one of chase type 0. The log
-  // is cleared first so Calls sees only that run, and Escape on the first pump ends each run after
-  // one frame.
-  for (bool anyCameras : {false, true}) {
-    log.clear();
-    FakeEngine freshEngine{log};
-    FakePlatform freshPlatform{log};
-    freshPlatform.commandLineText = "/w/town.wld";
-    if (anyCameras) freshEngine.worldCameras = {FakeCamera{3, 0, {}, {}, 55.0, 0.0}};
-    Form1 freshForm{freshEngine, freshPlatform};
-    freshPlatform.onPump = [&](int) { freshPlatform.keysDown.insert(kVkEscape); };
-    freshForm.Load();
-    EXPECT_EQ(freshForm.cameras().chaseCameraCount(), 0);
-    EXPECT_EQ(freshForm.cameras().chaseCameraIndex(), 1);
-    EXPECT_EQ(freshForm.cameras().activeCamera(), 100);
-    EXPECT_EQ(Calls("ZNR_engine_render"), Lines{"ZNR_engine_render(4242, 100)"});
-  }
+  EXPECT_FALSE(Run(1));
+  EXPECT_EQ(form.cameras().chaseCameraCount(), 0);
+  EXPECT_EQ(form.cameras().chaseCameraIndex(), 1);
+  EXPECT_EQ(form.cameras().activeCamera(), 100);
+  EXPECT_EQ(Calls("ZNR_engine_render"), Lines{"ZNR_engine_render(4242, 100)"});
+}
+
+TEST_F(ViewerTest, WorldWithOnlyNonChaseCamerasOpensInFreeFlight) {
+  AddCamera(3, 0);
+  EXPECT_FALSE(Run(1));
+  // Camera 3 was found and asked for its type; the roster is empty because that type is 0.
+  EXPECT_FALSE(Calls("ZNR_camera_get_chase_type(3)").empty());
+  EXPECT_EQ(form.cameras().chaseCameraCount(), 0);
+  EXPECT_EQ(form.cameras().chaseCameraIndex(), 1);
+  EXPECT_EQ(form.cameras().activeCamera(), 100);
+  EXPECT_EQ(Calls("ZNR_engine_render"), Lines{"ZNR_engine_render(4242, 100)"});
 }
 
 TEST_F(ViewerTest, SteeringCopiesTheChaseCamerasPoseBeforeTheFrameMoves) {
@@ -88,7 +115,9 @@
   engine.worldCameras[0].zoom = 54.5;
   engine.worldCameras[0].distance = 12.25;
   platform.keysDown.insert(kVkLeft);
-  Run(1);
+  EXPECT_FALSE(Run(1));
+  // The view stays with ViewerCam after the take-over.
+  EXPECT_EQ(form.cameras().activeCamera(), 100);
   // With Left held, the four reads of camera 7 and four writes to ViewerCam come before the
   // frame's turn and move. Speed is still 0, so the location set back is the copied {1, 2, 3}.
   EXPECT_EQ(LogFrom("ZNR_camera_get_location1(7)"),
